The test channel can only be stepped with the arrows of the up/down control. A "+" or "-" typed in the channel number, either test frequency or the step field does nothing, so anyone entering values there has to reach for the mouse for each step. These two keys should step the channel up and down from those four fields, exactly as the arrows do. A number still being typed should count first, as if the field had been left. If that number is rejected, or the field is empty, no step should follow. The sign must not appear in the field.

The stepping itself already exists. `bindTestChannelRules` ties `ChangeChannelUp` and `ChangeChannelDown` to the `Up` and `Down` events of the `ChangeChannel` control, and nothing else in that function leads to them. The four edit fields, `CurrentChannelNum`, `CurrentRxFreq`, `CurrentTxFreq` and `FreqInc`, each get an exit rule and a digit filter from the `onExit` lambda. The filter lets only digits and Backspace through, so "+" and "-" are discarded there without any effect. Both signs are therefore free to carry a meaning, and no valid entry in these fields loses a character it needs.

I want the keys to press the arrows, not to become a second implementation of stepping. `Form::fire` exists for rules that perform a control's event, so the key handler fires `Up` or `Down` on `ChangeChannel`. Whatever bounds, arithmetic and tuning the two rules contain then apply to the keys as well. If someone later changes how the arrows step, the keys follow without further work.

The alternative of calling `moveChannel` from the key handler is worse. The handler would have to work out the number of channels from the step and the channel space, check the limits and tune the radio, all of which the arrow rules probably do already. Calling `ChangeChannelUp` directly would work, but it would tie the key to the function and not to the control. Since the control's name is now needed in four places, I give it a constant, `kUpDown`.

The delicate part is an entry that is still being typed. The arrows are normally reached after leaving the field, so the exit rule has already brought the other fields into step. A key arrives while the focus is still in the field. `moveChannel` writes `rx + frequency` and `tx + frequency` from what the fields hold, so stepping straight after typing a new channel number would combine that number with the old frequencies. I therefore call `form.finishEditing()` first. It runs the exit rule of a field that has been typed into and leaves the focus where it is.

I prefer `finishEditing` to running the field's exit rule on every key press. Holding "+" down should not apply the same exit rule again before each step, because according to the header comment each change of the number or a frequency also sends a CH command. When the user has typed a number, however, two commands are to be expected: one for the typed channel and one for the channel after the step. That matches leaving the field and then clicking the arrow.

An exit rule can also turn an entry down, and it has no return value to say so. `frequencyLeft` returns early after the range warning when a frequency is not a multiple of 125, and the channel then stays as it was. Stepping from there would move a rejected frequency together with a number that does not belong to it. So after finishing the entry I check the field the key was typed in: a channel must be above zero, a frequency must be a multiple of 125, and the step must be a multiple of 25. Only then does the arrow fire.

Those two divisors now matter both in the exit rules and in this check, so I name them `kFrequencyMultiple` and `kStepMultiple` and use the names in `frequencyLeft` and `FreqIncExit` too. Their values stay 125 and 25, so the warnings appear for the same numbers as before. I check only the field holding the key, not all four, because the other fields are results of earlier rules. A base frequency that is not a multiple of 125 should not disable the keys in the channel number field.

Take `FreqInc` holding 25 and the user typing "+". Under the present lines the digit filter discards the key and nothing else happens. Under the new lines the key becomes `Event::Up`, the remainder of 25 divided by 25 is 0, and `ChangeChannelUp` runs. With 30 freshly typed, `finishEditing` runs `FreqIncExit`, which shows the range warning because the remainder is 5. `entryAccepted` then finds the same remainder, and no arrow is pressed.

A frequency behaves the same way. If the user types 3610300 into `CurrentRxFreq` and then "+", the remainder by 125 is 50, so the warning appears and the channel does not move. With 3610500 the remainder is 0, so the exit rule first recomputes the channel and the transmit frequency, and the step starts from those values.

An emptied field has no number, and `numberIn` raises a conversion error for it. I test the text with `ui::isDigits` before finishing the entry, so "+" in an empty field does nothing and no error message appears. The same test covers a channel number shown with a minus sign, which `frequencyLeft` can produce when a frequency lies far enough below its base. The handler also does nothing while the up/down control is disabled, because a key should not reach an action whose control is turned off.

The handler sets `key` to 0 before it steps. An exit rule or an arrow rule may still raise an error, and the sign must not slip into the field in that case. Any other key goes to `rules::digitFilter` as before, so digits and Backspace keep their behaviour. Because `onKey` now installs one handler that includes the digit filter, the separate `bindDigitFilter` call is no longer needed for these fields.

A test should send "+" and "-" through `userKey` in each of the four fields, expect 0 back, and compare the fields and the port output with those after `userUp` and `userDown`. It should also type a channel number without leaving the field, press "+", and check that both frequencies belong to the new number. Further cases should pin down that a rejected frequency, a rejected step, a channel of 0 and an empty field are not followed by a step, and that digits and letters are filtered as they are today.

@@ -4,7 +4,9 @@
  * frequency field recompute the other fields. They use the base frequencies and duplex spacing
  * from state.values and ChannelSpace from the settings record. Each change then sends a CH command
  * and calls followTestChannel. The up/down control moves all three fields together by FreqInc.
- * Every edit field also gets a digit filter.
+ * "+" and "-" typed in an edit field press the arrows of that control, after the entry has been
+ * finished as leaving the field would. Of the other keys, the filter lets only digits and
+ * Backspace through.
  */
 #include "testmode/test_channel.hpp"
 
@@ -29,6 +31,14 @@
 constexpr std::int64_t kHighestCommandChannel = 999;
 // Channel numbers of the test channel stay below this when stepping up.
 constexpr std::int64_t kChannelLimit = 1000;
+// The up/down control that moves the three fields together.
+constexpr const char* kUpDown = "ChangeChannel";
+// A typed frequency and the step are accepted only as multiples of these.
+constexpr std::int64_t kFrequencyMultiple = 125;
+constexpr std::int64_t kStepMultiple = 25;
+// The keys that press the arrows of the up/down control from within an edit field.
+constexpr char32_t kUpKey = U'+';
+constexpr char32_t kDownKey = U'-';
 
 std::int64_t channelSpace(ProgramState& state) {
   return settings::Record(state).number("ChannelSpace");
@@ -60,7 +70,7 @@
   const std::int64_t frequency = rules::numberIn(form, field);
   // A frequency that is not a multiple of 125 is warned about, and the other fields and the radio
   // are left unchanged.
-  if (warnIfNotMultiple(state, field, frequency, 125)) return;
+  if (warnIfNotMultiple(state, field, frequency, kFrequencyMultiple)) return;
   // For example, with a channel space of 125, a frequency of base + 250 gives (250 / 125) + 1 =
   // channel 3.
   show(form, kChannel, (frequency - base) / channelSpace(state) + 1);
@@ -80,6 +90,38 @@
   show(form, kTx, tx + frequency);
 }
 
+// Whether the field holds a number its exit rule accepts. After a rejected entry the other fields
+// do not match it, so no step may start from there.
+bool entryAccepted(const ui::Form& form, const ui::Control& field) {
+  const std::int64_t value = rules::numberIn(form, field.name);
+  if (field.name == kChannel) return value > 0;
+  return value % (field.name == kStep ? kStepMultiple : kFrequencyMultiple) == 0;
+}
+
+// Presses an arrow of the up/down control from within an edit field.
+void stepFromField(ProgramState& state, const ui::Control& field, ui::Event arrow) {
+  ui::Form& form = *state.main;
+  if (!form.at(kUpDown).enabled) return;
+  // An empty field, or a channel number shown with a minus sign, gives no number to step from.
+  if (!ui::isDigits(field.text)) return;
+  // The exit rule of a half-typed entry runs first, so the step starts from matching fields.
+  form.finishEditing();
+  if (!entryAccepted(form, field)) return;
+  form.fire(kUpDown, arrow);
+}
+
+// The key filter of the edit fields: the two step keys, and the digit filter for all others.
+void filterKey(ProgramState& state, const ui::Control& field, char32_t& key) {
+  if (key != kUpKey && key != kDownKey) {
+    rules::digitFilter(key);
+    return;
+  }
+  const ui::Event arrow = key == kUpKey ? ui::Event::Up : ui::Event::Down;
+  // Discarded before the step, so the sign stays out of the field even when a rule fails.
+  key = 0;
+  stepFromField(state, field, arrow);
+}
+
 }  // namespace
 
 link::Bytes channelCommand(std::int64_t channel) {
@@ -126,7 +168,7 @@
 
 void FreqIncExit(ProgramState& state) {
   // This only warns; no field changes and no command is sent.
-  warnIfNotMultiple(state, kStep, rules::numberIn(*state.main, kStep), 25);
+  warnIfNotMultiple(state, kStep, rules::numberIn(*state.main, kStep), kStepMultiple);
 }
 
 void ChangeChannelUp(ProgramState& state) {
@@ -160,10 +202,12 @@
 
 void bindTestChannelRules(ProgramState& state) {
   ui::Form& form = *state.main;
-  // Each field listed below gets its exit rule and a digit filter.
+  // Each field listed below gets its exit rule and the key filter with the two step keys.
   const auto onExit = [&](const char* field, rules::StateRule rule) {
     rules::bindRule(state, form, field, ui::Event::Exit, rule);
-    rules::bindDigitFilter(form, field);
+    form.onKey(field, [&state](ui::Control& sender, char32_t& key) {
+      filterKey(state, sender, key);
+    });
   };
   onExit(kChannel, CurrentChannelNumExit);
   onExit(kRx, CurrentRxFreqExit);
@@ -171,8 +215,8 @@
   onExit(kStep, FreqIncExit);
   // Both directions are bound on the same control, and each ends by tuning the radio whenever it
   // gets past its bound.
-  rules::bindRule(state, form, "ChangeChannel", ui::Event::Up, ChangeChannelUp);
-  rules::bindRule(state, form, "ChangeChannel", ui::Event::Down, ChangeChannelDown);
+  rules::bindRule(state, form, kUpDown, ui::Event::Up, ChangeChannelUp);
+  rules::bindRule(state, form, kUpDown, ui::Event::Down, ChangeChannelDown);
 }
 
 }  // namespace rcp::testmode
